The drawing tests for culling, blending, depth and clears judge a 16 by 16 target by a texel or two, and the second half of the scissor test does the same. A full-target quad is two triangles, so one texel shows only one of them. A lost triangle, a seam along the shared edge or a partial clear could pass unnoticed. These tests should check the full target after their draws and clears, including the extra render targets in the clear test. A failure should say how many texels are wrong and where the first one is.

The quads in these tests are two triangles. Quad returns the corners in the order (x0, y1), (x1, y1), (x0, y0), then (x1, y1), (x1, y0), (x0, y0). The first triangle is therefore the top-left half of the quad, the second is the bottom-right half, and the edge they share runs from the top right corner to the bottom left one.

On a target of 16 by 16 texels, a quad over the full target puts that shared edge through the texel centres where x + y is 15. Texels with a smaller sum belong to the first triangle, and texels with a larger sum belong to the second. So the texel a test samples decides which half of the draw it judges.

The culling test reads texel (8, 8), whose sum is 16, so it sees only the second triangle. The blend cases read (5, 9), the depth test reads (3, 3) and the clear test reads (7, 7), and all of these lie in the first triangle. The write mask check reads (0, 0), also in the first. None of these sums is 15, so none of the samples touches the shared edge.

For culling this matters directly, because the winding of each triangle is what the test is about. Suppose the layer drops the first triangle when the quad should be drawn. Texel (8, 8) is still (0, 255, 0, 255) and the present check passes, although nearly half of the target holds the clear colour (0, 0, 0, 255). With the full target checked, that same result fails at texel (0, 0).

For blending the shared edge is the interesting part. An opaque draw hides a texel that both triangles cover, because the same colour is simply written twice. A blended draw does not hide it. Take plain addition with a destination of 100 and a source of 50: one pass gives 150 and two passes give 200, while a gap would leave 100. The check at (5, 9) sees 150 in all three situations, so it cannot tell a clean edge from a bad one.

The clear test has a different weakness. For the second target it looks at byte 1 of the read-back, and for the unbound target at byte 2. That is one channel of the first texel in each case. A clear that filled a single row, or that put the wrong value in another channel, would still satisfy both expectations.

The scissor test already walks the full target after its first draw, but its second half falls back to samples. Its comment says that a clear after a scissored draw covers the full target, yet it reads only (15, 15). The redraw is then judged by (15, 15) and (5, 3), so a clip rectangle that was off by one on its second use would pass.

The nested loop in the scissor test has a near twin in the clip coordinate test. Copying that loop into a dozen more checks would be the quickest way, but the file would then hold the same loop many times over, with different conditions buried in it. I prefer one helper, TexelsAre, which takes the read-back bytes and a callable that gives the wanted colour for x and y. Both existing loops can then use it, and each keeps its ASSERT_TRUE.

I considered passing a rectangle with an inside and an outside colour. It would suit the two existing loops, but the uniform cases would need a dummy rectangle, and it could not describe any other pattern. A callable covers both, and a thin AllTexelsAre on top serves the checks that want one colour. Another option is a few more sampled texels, say one per triangle and one on the edge. That is weaker, and it ties every test to the vertex order of Quad.

The helper compares through Near, so the tolerance for rounding stays what it is for the sampled texels. I do not want a tighter comparison here, since the purpose is coverage and not precision. A constant vertex colour should interpolate to the same value at each texel to well within one step, so widening the check asks nothing new of the rasteriser except that it covers each texel exactly once. OpenGL's rules for a shared edge already promise that.

Failures need care, because stopping at the first wrong texel loses the most useful clue. If 16 of 256 texels are wrong, a seam is the likely cause; about half points to a lost triangle, and 256 points to a wrong state. So the helper counts the wrong texels and keeps the position and the Near message of the first one. This also keeps the report to a single failure, whereas an expectation per texel could print 256.

The row pitch is the one trap. Pixels gives closely packed rows, so a row of the 16 wide target is 64 bytes. ReadBack hands back whole mapped rows, which may carry padding. The clear test reads its two extra targets through ReadBack, so the helper accepts a pitch, with 0 meaning packed. If a driver used a pitch of 256, texel (0, 1) would start at byte 256, and treating the rows as packed would read padding as texels.

A read-back that fails gives an empty vector, and that must be a failure and not a vacuous success. The helper therefore works out how many bytes it needs before it indexes anything. For packed rows that is 15 × 64 + 64, or 1024 bytes, and an empty result is reported as 0 bytes against that number. This takes over from the size assertions that guard the two byte checks in the clear test today, and it is stricter, since those ask for only 4 bytes.

The state, the draws and the clears stay in the same order in each test, so only what is expected of the result grows. In the depth test, the blue quad at 0.5 has to pass at each texel where red wrote 0.5. That should hold, because both quads have the same corners and go through the same shaders, so their depths agree texel by texel. In the scissor test, the redraw has to give yellow within columns 4 to 11 and rows 2 to 5 and leave the green of the clear elsewhere.

@@ -21,6 +21,41 @@
   return {v(x0, y1), v(x1, y1), v(x0, y0), v(x1, y1), v(x1, y0), v(x0, y0)};
 }
 
+using Rgba = std::array<int, 4>;
+
+// Whether each texel of a square target, size texels a side, is near the
+// colour want(x, y) gives. A single texel lies in only one of a quad's two
+// triangles and says nothing of the edge they share (x + y == size - 1 for a
+// quad over the whole target). Rows of RGBA bytes lie pitch bytes apart, or
+// are packed when pitch is 0. A failure counts the wrong texels: a seam, a
+// lost triangle and a wrong state differ in that number.
+template <class Want>
+testing::AssertionResult TexelsAre(const std::vector<uint8_t>& texels, UINT size, Want want, UINT pitch = 0) {
+  const size_t rowBytes = static_cast<size_t>(size) * 4;
+  const size_t stride = pitch ? pitch : rowBytes;
+  const size_t needed = stride * (size - 1) + rowBytes;
+  if (texels.size() < needed)
+    return testing::AssertionFailure() << "read back " << texels.size() << " bytes, want at least " << needed;
+  UINT wrong = 0;
+  std::string first;
+  for (UINT y = 0; y < size; ++y)
+    for (UINT x = 0; x < size; ++x) {
+      const uint8_t* t = &texels[y * stride + x * 4];
+      const testing::AssertionResult match = Near({t[0], t[1], t[2], t[3]}, want(x, y));
+      if (match) continue;
+      if (wrong == 0) first = "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + match.message();
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << size * size << " texels are wrong, the first " << first;
+}
+
+// The same for a target of one colour.
+testing::AssertionResult AllTexelsAre(const std::vector<uint8_t>& texels, UINT size, const Rgba& colour,
+                                      UINT pitch = 0) {
+  return TexelsAre(texels, size, [&](UINT, UINT) { return colour; }, pitch);
+}
+
 Ref<ID3D11RasterizerState> Rasterizer(ID3D11Device* device, D3D11_CULL_MODE cull, BOOL frontCCW, BOOL scissor = FALSE) {
   const D3D11_RASTERIZER_DESC d{D3D11_FILL_SOLID, cull, frontCCW, 0, 0, 0, TRUE, scissor, FALSE, FALSE};
   Ref<ID3D11RasterizerState> state;
@@ -34,14 +69,10 @@
   UseColourPipeline(Quad(-1, 0, 0, 1, 0.5f, {255, 0, 0, 255}));
   Clear(0, 0, 1, 1);
   m_context->DrawInstanced(6, 1, 0, 0);
-  const std::vector<uint8_t> px = Pixels();
-  for (UINT y = 0; y < kSize; ++y)
-    for (UINT x = 0; x < kSize; ++x) {
-      const bool inside = x < kSize / 2 && y < kSize / 2;
-      ASSERT_TRUE(
-          Near(Pixel(px, x, y), inside ? std::array<int, 4>{255, 0, 0, 255} : std::array<int, 4>{0, 0, 255, 255}))
-          << "at " << x << ", " << y;
-    }
+  ASSERT_TRUE(TexelsAre(Pixels(), kSize, [](UINT x, UINT y) {
+    const bool inside = x < kSize / 2 && y < kSize / 2;
+    return inside ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+  }));
 }
 
 TEST_F(D3DDrawTest, CullingFollowsDirect3DWinding) {
@@ -69,15 +100,14 @@
       Clear(0, 0, 0, 1);
       m_context->DrawInstanced(6, 1, 0, 0);
       const bool drawn = isClockwise ? c.drawnClockwise : c.drawnCounter;
-      EXPECT_TRUE(
-          Near(Pixel(Pixels(), 8, 8), drawn ? std::array<int, 4>{0, 255, 0, 255} : std::array<int, 4>{0, 0, 0, 255}));
+      EXPECT_TRUE(AllTexelsAre(Pixels(), kSize, drawn ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 255}));
     }
   }
   // No state bound: Direct3D's default culls back faces, clockwise is front.
   m_context->RSSetState(nullptr);
   Clear(0, 0, 0, 1);
   m_context->DrawInstanced(6, 1, 0, 0);  // the counter-clockwise quad is still bound
-  EXPECT_TRUE(Near(Pixel(Pixels(), 8, 8), {0, 0, 0, 255}));
+  EXPECT_TRUE(AllTexelsAre(Pixels(), kSize, {0, 0, 0, 255}));
 }
 
 struct BlendCase {
@@ -136,7 +166,9 @@
       want[i] = static_cast<int>(std::lround(v * 255));
     }
     want[3] = src[3];  // alpha: one, zero
-    EXPECT_TRUE(Near(Pixel(Pixels(), 5, 9), want));
+    // The whole target: a texel blended twice, or not at all, where the two
+    // triangles meet shows only on their shared edge.
+    EXPECT_TRUE(AllTexelsAre(Pixels(), kSize, want));
   }
   // A write mask keeps the channels it leaves out.
   D3D11_BLEND_DESC masked{};
@@ -153,7 +185,7 @@
   m_context->OMSetBlendState(bs.get(), nullptr, 0xffffffff);
   Clear(dst[0], dst[1], dst[2], dst[3]);
   m_context->DrawInstanced(6, 1, 0, 0);
-  EXPECT_TRUE(Near(Pixel(Pixels(), 0, 0), {200, 50, 200, 64}));
+  EXPECT_TRUE(AllTexelsAre(Pixels(), kSize, {200, 50, 200, 64}));
 }
 
 TEST_F(D3DDrawTest, DepthLessEqualWithWritesOnAndOff) {
@@ -182,11 +214,10 @@
     Clear(0, 0, 0, 1);
     m_context->DrawInstanced(6, 1, 0, 0);  // red at 0.5
     m_context->DrawInstanced(6, 1, 6, 0);  // green at 0.7: behind red only where red wrote depth
-    EXPECT_TRUE(
-        Near(Pixel(Pixels(), 3, 3), write ? std::array<int, 4>{255, 0, 0, 255} : std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_TRUE(AllTexelsAre(Pixels(), kSize, write ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255}));
     if (write) {
       m_context->DrawInstanced(6, 1, 12, 0);  // blue at 0.5 passes where depth equals
-      EXPECT_TRUE(Near(Pixel(Pixels(), 3, 3), {0, 0, 255, 255}));
+      EXPECT_TRUE(AllTexelsAre(Pixels(), kSize, {0, 0, 255, 255}));
     }
   }
 }
@@ -199,22 +230,20 @@
   m_context->RSSetScissorRects(1, &rect);
   Clear(0, 0, 0, 1);
   m_context->DrawInstanced(6, 1, 0, 0);
-  const std::vector<uint8_t> px = Pixels();
-  for (UINT y = 0; y < kSize; ++y)
-    for (UINT x = 0; x < kSize; ++x) {
+  // The quad's yellow within the scissor rectangle, the cleared colour around it.
+  auto clippedOver = [](const Rgba& cleared) {
+    return [cleared](UINT x, UINT y) {
       const bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
-      ASSERT_TRUE(
-          Near(Pixel(px, x, y), inside ? std::array<int, 4>{255, 255, 0, 255} : std::array<int, 4>{0, 0, 0, 255}))
-          << "at " << x << ", " << y;
-    }
+      return inside ? Rgba{255, 255, 0, 255} : cleared;
+    };
+  };
+  ASSERT_TRUE(TexelsAre(Pixels(), kSize, clippedOver({0, 0, 0, 255})));
   // A clear after a scissored draw still covers the whole target, and the
   // next draw, with nothing changed, is clipped again.
   Clear(0, 1, 0, 1);
-  EXPECT_TRUE(Near(Pixel(Pixels(), 15, 15), {0, 255, 0, 255}));
-  m_context->DrawInstanced(6, 1, 0, 0);
-  const std::vector<uint8_t> again = Pixels();
-  EXPECT_TRUE(Near(Pixel(again, 15, 15), {0, 255, 0, 255}));
-  EXPECT_TRUE(Near(Pixel(again, 5, 3), {255, 255, 0, 255}));
+  EXPECT_TRUE(AllTexelsAre(Pixels(), kSize, {0, 255, 0, 255}));
+  m_context->DrawInstanced(6, 1, 0, 0);
+  EXPECT_TRUE(TexelsAre(Pixels(), kSize, clippedOver({0, 255, 0, 255})));
 }
 
 TEST_F(D3DDrawTest, ClearsReachOnlyTheirOwnTarget) {
@@ -235,19 +264,19 @@
   const FLOAT green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
   m_context->ClearRenderTargetView(secondView.get(), green);
   m_context->ClearRenderTargetView(looseView.get(), blue);
-  EXPECT_TRUE(Near(Pixel(Pixels(), 7, 7), {255, 0, 0, 255}));
-  const std::vector<uint8_t> secondTexels = ReadBack(second.get());
-  ASSERT_GE(secondTexels.size(), 4u);
-  EXPECT_EQ(secondTexels[1], 255);
-  const std::vector<uint8_t> looseTexels = ReadBack(loose.get());
-  ASSERT_GE(looseTexels.size(), 4u);
-  EXPECT_EQ(looseTexels[2], 255);
+  EXPECT_TRUE(AllTexelsAre(Pixels(), kSize, {255, 0, 0, 255}));
+  // ReadBack keeps any padding at the end of a row, so these go by its pitch.
+  UINT secondPitch = 0, loosePitch = 0;
+  const std::vector<uint8_t> secondTexels = ReadBack(second.get(), &secondPitch);
+  EXPECT_TRUE(AllTexelsAre(secondTexels, kSize, {0, 255, 0, 255}, secondPitch));
+  const std::vector<uint8_t> looseTexels = ReadBack(loose.get(), &loosePitch);
+  EXPECT_TRUE(AllTexelsAre(looseTexels, kSize, {0, 0, 255, 255}, loosePitch));
   // The bound depth buffer clears through the same path: a draw at 0.5
   // passes after a clear to 1 and fails after a clear to 0.
   m_context->ClearDepthStencilView(m_dsv.get(), D3D11_CLEAR_DEPTH, 0.0f, 0);
   m_context->ClearRenderTargetView(m_rtv.get(), blue);
   m_context->DrawInstanced(6, 1, 0, 0);
-  EXPECT_TRUE(Near(Pixel(Pixels(), 7, 7), {0, 0, 255, 255}));
+  EXPECT_TRUE(AllTexelsAre(Pixels(), kSize, {0, 0, 255, 255}));
 }
 
 TEST_F(D3DDrawTest, UnchangedStateIsNotIssuedAgain) {
